The select_country test would not notice a selection that resets the year, and it ignores invest, world_bits, the action flags, and the current country's holdings, capacity and figures. It should catch any of these changing, because choosing a country must only move the selection.

The test builds a fresh Game, sets country_mouse to c.before, puts 12.5 into sector_breakdown[3] and calls select_country. The comment above that value gives the right reason for it: a reset to the default 0.0 would otherwise go unnoticed. The year check does not follow that reasoning. The year is never set, so the check compares a default with 0 and still passes if select_country clears the year. The step invest, world_bits, the four action flags, and the country's holdings, capacity and figures are not compared after the call at all. The header of Game promises that nothing but the selected country changes, so these are all fair things to check.

I extend the existing marker idea to these fields. Comparing a saved copy of the whole state would look simpler, but GameState declares no equality operator, and adding one only for this test means changing the model. Separate expectations also name the field that went wrong. For the per-country data I use the index c.after, because the country that ends up selected is the entry a faulty selection would most likely touch.

The marker values have to differ both from the defaults and from what a new game writes. A new game uses 100 for invest, 38000 for world_bits and 2000 for the year, so I choose 250, 41000 and 2007. The four holdings rows get 100, 200, 300 and 400, so that swapped rows show up as well. The flags all start as true, which exposes a cleared flag but not one that is set by mistake. The check that the country's name is still empty stays as it is, since it catches a selection that fills the names.

Take c.before as 18 and c.chosen as 30, so that c.after is 30, and suppose select_country also set the year to 0. Today the year is 0 before and after the call, and the test passes. With the marker, the test expects 2007, finds 0 and fails. If the same call cleared country_estimated[2][30], nothing would report it today, whereas the new check expects 200 there. A select_country that keeps its promise passes in both forms.

@@ -73,13 +73,29 @@
     Game game;
     game.attach_panels(panels.panels());
     game.state.country_mouse = c.before;
-    // A nonzero marker, since a reset to the default 0.0 would otherwise go unnoticed.
+    // Markers that are neither the defaults nor a new game's values, since a reset to either would
+    // otherwise go unnoticed.
+    game.state.year = 2007;
+    game.state.invest = 250;
+    game.state.world_bits = 41000;
+    game.state.action1 = game.state.action2 = game.state.action3 = game.state.action4 = true;
+    for (int p = 1; p <= 4; ++p)
+        game.state.country_estimated[p][c.after] = 100 * p;
+    game.state.country_capacity[c.after] = 75.25;
+    game.state.countries_datas[c.after][1] = 3.5;
     game.state.sector_breakdown[3] = 12.5;
 
     game.select_country(c.chosen);
 
     EXPECT_EQ(game.state.country_mouse, c.after);
-    EXPECT_EQ(game.state.year, 0);
+    EXPECT_EQ(game.state.year, 2007);
+    EXPECT_EQ(game.state.invest, 250);
+    EXPECT_EQ(game.state.world_bits, 41000);
+    EXPECT_TRUE(game.state.action1 && game.state.action2 && game.state.action3 && game.state.action4);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(game.state.country_estimated[p][c.after], 100 * p) << "row " << p;
+    EXPECT_EQ(game.state.country_capacity[c.after], 75.25);
+    EXPECT_EQ(game.state.countries_datas[c.after][1], 3.5);
     EXPECT_EQ(game.state.sector_breakdown[3], 12.5);
     EXPECT_TRUE(game.state.country_names[c.after].empty());
     // Each panel starts with its own name as its single line, so a count of 1 means nothing was
